The placement tests for CMangaVector try most operations on only one or two kinds of shape. A line or frame that wrongly followed SetOffset would pass, and so would a polygon left unsnapped or a line centred on the wrong point. Rectangle origins are snapped only at positive coordinates, where truncating and rounding down agree. Please extend the checks for offset, snapping and centring to rectangles, ellipses, polygons, lines and frames. Include rectangles in the flip and turn checks, and sharpen the stroke checks for offset and snapping. A failure should say which point-based kind broke. Every present check stays.

The tests in this file state rules about groups of kinds, but they mostly try each rule on a single member of the group. SetOffset is checked on a rectangle and a polygon, SnapOffset on an ellipse, a line and a stroke, and the flips and turns on an ellipse. If CMangaVector picks its behaviour by kind, which it probably does, a kind could drop out of the right branch without any of these checks noticing.

The header of CMangaVector states the rules more widely than the tests do. SetOffset places the origin of a rectangle-like object, and other kinds do not move. SnapOffset snaps the origin of a rectangle-like object, truncated to whole pixels, or every point of a polygon, frame or line, while strokes stay. I take those sentences as the contract and check the basic shapes against it.

Polygons, lines and frames all keep their geometry in the points member, so the same input should give the same result for all three. Their makers take different arguments, though: SetPolygon has a rounding flag and rate, SetLine adds a width, and SetFrame takes only the points and a width. A small table, kPointKinds, hides that difference. Each row holds a name and a captureless lambda that builds the object from a list of points, so a test can loop over the rows and compare against one expected list.

I considered copying the polygon lines for the line and the frame in each test. That would triplicate three blocks, and the next person to add a check could easily update only one copy. Parameterised gtest cases are another option, but the present tests deliberately reuse one object across kinds. The SetOffset test even relies on that, because it looks at the rect left over from an earlier shape. A plain loop keeps that style, and SCOPED_TRACE with the row's name tells which kind failed.

Rectangles and ellipses do not get a table. There are only two of them and their makers take the same four numbers, so a few direct calls beside the existing ones are shorter than another struct. The existing rectangle and ellipse checks also stay as they are, which makes it easy to see that nothing is loosened.

For SetOffset, an ellipse made at (1, 2) with size 30 x 40 has to land at (-5, 7), exactly like the rectangle before it. The loop then builds each point-based kind from four points, calls SetOffset(100, 100), and expects the points to be unchanged and the rect still to be (-5, 7, 30, 40). The second expectation matters because a wrong branch could move the unused rect and leave the points alone. A stroke gets the same call, and both of its coordinates must stay.

The snapping test has a blind spot in its numbers. The ellipse origin (14, 26) snaps to (10.75, 30.75), and the rect becomes (10, 30). Truncation and rounding down both give (10, 30) there, so the check cannot tell one from the other, although the test's name promises truncation.

A negative origin separates the two. For (-14, -26) the snap rounds to (-10, -30) and adds 0.75, which gives (-9.25, -29.25). Truncating toward zero yields (-9, -29), while rounding down would yield (-10, -30). An object can lie partly off the page to the left or above it, so this is an ordinary position. I expect (-9, -29), because the header says that the origin is truncated to whole pixels.

For the point-based kinds I keep the two points the line already uses and add two more. The points (14, 26), (31, 2), (58, 12) and (47, 38) become (10.75, 30.75), (30.75, 0.75), (60.75, 10.75) and (50.75, 40.75). The fraction 0.75 is exactly representable in binary, so comparing whole vectors with EXPECT_EQ is safe. Four points also suit a frame better than two. The stroke check currently reads only x, so I add y and the pressure next to the unchanged call count.

Centring has a similar weakness. The frame check uses a square whose corner mean is (50, 50), but that is also the middle of its bounding box. An implementation that centred the box would pass it just as well, even though the comment says that the mean is what moves. Only the first corner is compared, too.

I therefore add a lopsided shape: (0, 0), (40, 0), (100, 60) and (20, 20). Its mean is (40, 20), while its bounding box has its middle at (50, 30). Moving the mean to the document centre (500, 400) shifts every point by (460, 380), so the first point lands at (460, 380) and the third at (560, 440). Centring the box would put the first point at (450, 370) instead, which the new check rejects. All these values are whole numbers, so exact comparison holds here as well. The empty polygon that follows in the same test keeps its own check.

The remaining two additions cover the rectangle-like pair. A 101 x 51 ellipse must be centred at (450, 375), the same place the rectangle reaches through integer halves. In the turn test, each case now also turns a rectangle tilted by 0.3 and expects the same rotation as for the ellipse: negated by the two flips and kept by the quarter turns and the half turn. The header describes rotation as belonging to both rectangle and ellipse outlines, so one expected value per case fits both.

I leave out kinds whose placement rests on more than these rules, such as placed images, whose shown size probably depends on their own resolution. I also add no expectations about where a flipped rectangle lands, since the turn test is about the tilt. Nothing outside the tests changes. What they should pin down is that the basic shapes follow the rule of their group, with numbers that tell the right rule from its nearest wrong neighbour.

@@ -31,6 +31,17 @@
   }
 };
 
+// A kind that keeps its geometry in points, with a maker that hides its other arguments.
+struct TPointKind {
+  const char* name;
+  void (*make)(CMangaVector& v, const std::vector<V>& pts);
+};
+
+const TPointKind kPointKinds[] = {
+    {"polygon", [](CMangaVector& v, const std::vector<V>& pts) { v.SetPolygon(pts, false, 1.0); }},
+    {"line", [](CMangaVector& v, const std::vector<V>& pts) { v.SetLine(pts, false, 1.0, 2); }},
+    {"frame", [](CMangaVector& v, const std::vector<V>& pts) { v.SetFrame(pts, 2); }}};
+
 class MangaVectorPlaceTest : public ::testing::Test {
  protected:
   CFakeVectorDocument doc;
@@ -42,12 +53,26 @@
   v.SetRect(10, 20, 30, 40);
   v.SetOffset(-5, 7);
   EXPECT_EQ(v.rect, NRECT(-5, 7, 30, 40));
-  v.SetPolygon({{1, 2}, {3, 4}}, false, 1.0);
+  v.SetEllipse(1, 2, 30, 40);
+  v.SetOffset(-5, 7);
+  EXPECT_EQ(v.rect, NRECT(-5, 7, 30, 40));
+
+  const std::vector<V> pts = {{1, 2}, {3, 4}, {5, 6}, {7, 1}};
+  for (const TPointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.make(v, pts);
+    v.SetOffset(100, 100);
+    // The points ignore SetOffset, and the rect left from the earlier SetEllipse is not moved
+    // either.
+    EXPECT_EQ(v.points, pts);
+    EXPECT_EQ(v.rect, NRECT(-5, 7, 30, 40));
+  }
+
+  // A stroke point ignores SetOffset as well.
+  v.SetStroke({{1, 2, 0.5}}, 2, 0, true);
   v.SetOffset(100, 100);
-  // The polygon's points ignore SetOffset, and the rect left from the earlier SetRect is not moved
-  // either.
-  EXPECT_EQ(v.points, (std::vector<V>{{1, 2}, {3, 4}}));
-  EXPECT_EQ(v.rect, NRECT(-5, 7, 30, 40));
+  EXPECT_EQ(v.strokePoints[0].x, 1.0);
+  EXPECT_EQ(v.strokePoints[0].y, 2.0);
 }
 
 TEST_F(MangaVectorPlaceTest, SnapOffsetTruncatesRectOriginsAndKeepsPointsExact) {
@@ -57,16 +82,32 @@
   // The ellipse origin (14, 26) snaps to (10.75, 30.75), and the rect keeps only the truncated
   // (10, 30).
   EXPECT_EQ(v.rect, NRECT(10, 30, 5, 5));
-  v.SetLine({{14, 26}, {31, 2}}, false, 1.0, 2);
+  v.SetRect(14, 26, 5, 5);
   v.SnapOffset(snap);
-  // Line points keep the 0.75, so (31, 2) becomes (30.75, 0.75).
-  EXPECT_EQ(v.points, (std::vector<V>{{10.75, 30.75}, {30.75, 0.75}}));
+  EXPECT_EQ(v.rect, NRECT(10, 30, 5, 5));
+  // (-14, -26) rounds to (-10, -30), and adding 0.75 gives (-9.25, -29.25). Truncation goes toward
+  // zero, to (-9, -29), where rounding down would give (-10, -30).
+  v.SetRect(-14, -26, 5, 5);
+  v.SnapOffset(snap);
+  EXPECT_EQ(v.rect, NRECT(-9, -29, 5, 5));
+
+  const std::vector<V> pts = {{14, 26}, {31, 2}, {58, 12}, {47, 38}};
+  const std::vector<V> snapped = {{10.75, 30.75}, {30.75, 0.75}, {60.75, 10.75}, {50.75, 40.75}};
+  for (const TPointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.make(v, pts);
+    v.SnapOffset(snap);
+    // Points keep the 0.75, so (31, 2) becomes (30.75, 0.75).
+    EXPECT_EQ(v.points, snapped);
+  }
   const int before = snap.calls;
   v.SetStroke({{14, 26, 1.0}}, 2, 0, true);
   v.SnapOffset(snap);
-  // No call reached the snap, so the stroke point stays at x 14.
+  // No call reached the snap, so the stroke point keeps its place (14, 26) and its pressure.
   EXPECT_EQ(snap.calls, before);
   EXPECT_EQ(v.strokePoints[0].x, 14.0);
+  EXPECT_EQ(v.strokePoints[0].y, 26.0);
+  EXPECT_EQ(v.strokePoints[0].pressure, 1.0);
 }
 
 TEST_F(MangaVectorPlaceTest, MoveCenterByKind) {
@@ -75,6 +116,10 @@
   v.MoveCenter();
   // A 101 x 51 rectangle goes to 500 - 101 / 2 = 450 and 400 - 51 / 2 = 375 using integer halves
   // of the width, height and document size.
+  EXPECT_EQ(v.rect, NRECT(450, 375, 101, 51));
+  // An ellipse of the same size goes to the same place.
+  v.SetEllipse(3, 4, 101, 51);
+  v.MoveCenter();
   EXPECT_EQ(v.rect, NRECT(450, 375, 101, 51));
 
   v.SetStroke({{0, 0, 0.2}, {10, 0, 0.4}, {20, 30, 0.6}}, 4, 0, true);
@@ -92,6 +137,18 @@
   // The mean of the four corners, (50, 50), goes to (500, 400), so corner (0, 0) lands at (450,
   // 350).
   EXPECT_EQ(v.points[0], V(450, 350));
+
+  // The mean of these points is (40, 20), but the middle of their bounding box is (50, 30). The
+  // mean goes to (500, 400), so every point moves by (460, 380).
+  const std::vector<V> uneven = {{0, 0}, {40, 0}, {100, 60}, {20, 20}};
+  const std::vector<V> centred = {{460, 380}, {500, 380}, {560, 440}, {480, 400}};
+  for (const TPointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.make(v, uneven);
+    ASSERT_TRUE(v.CanMoveCenter());
+    v.MoveCenter();
+    EXPECT_EQ(v.points, centred);
+  }
 
   // An empty polygon stays empty instead of dividing by zero.
   v.SetPolygon({}, false, 1.0);
@@ -119,6 +176,11 @@
     (v.*c.turn)();
     // Both flips negate the rotation 0.3; the quarter turns and the half turn leave it at 0.3.
     EXPECT_EQ(v.rotation, c.rotation);
+    // A tilted rectangle turns like the ellipse.
+    v.SetRect(10, 20, 100, 50);
+    v.rotation = 0.3;
+    (v.*c.turn)();
+    EXPECT_EQ(v.rotation, c.rotation);
   }
 }
 
